The matcher search tests compare only the positions of the line hits, and each document they search contains at least one hit. A matcher that put a file into the result list with no line under it, or listed it twice, would pass unnoticed. Please cover documents that must not be listed, for plain keywords and for expressions, including one that lacks an operand and one whose places are all refuted by an exclusion. The table's cases should also check the number of file entries, and an operand found in one document must not count in the next.

Both parameterized tests reduce a search to one list of offsets. FindsTheMarkedHits compares rig.Hits(marked.text) with marked.marks, and the border test does the same for the padded document with a 1024-byte buffer. Hits returns only the offsets of the shown line entries. The result list also receives file entries, though, and for someone running a dive the file entry is what says that a document matched at all.

The gap matters most when a document should produce nothing. If I simply added a row without a mark, the present comparison would be an empty vector against an empty vector, and it would pass even if the matcher had shown the file with no line under it. This mistake is plausible in expression mode, where the file and its lines are held back until the end of the document decides whether the expression is satisfied. An exclusion takes held lines back one at a time, so the lines can all be gone while the operand still counts as seen.

Take the keyword A[^2] and the text "A2 A2". Each A is a possible hit until the 2 behind it refutes it. Under the present comparison the expected and the actual list are both empty when the lines are released, whatever happens to the file entry. With the new check, ShownFiles must also be 0, so a forgotten withdrawal of the "seen" mark fails the case. For the existing row xyz[k]q*cd, which has two marks, the offsets are compared as before and ShownFiles must be 1.

CMemoryScanTarget already records what is needed: ShownLines, ShownFiles and the entries themselves. CMatcherRig also offers Search on a target that stays available for inspection. So I put one function, ExpectShown, next to the fixture. It runs the search on a given target, expects the answer 1, compares the line offsets, and derives the expected number of file entries from the marks: 0 when there are none, otherwise 1. The answer 1 means that the dive may go on with the next document, which is right here because nothing cancels, refuses an entry or causes a read error.

I considered a separate field in SearchCase for the expected number of files. It would have to be filled in for every row, and it could contradict the marks, because the number follows from them completely. A second table for misses would need its own tests or a second instantiation. A row without a mark already expresses the intention, so it only needs a sentence in the comment above the table. With the rows in kCases, the misses also run across the block borders without further work.

ExpectShown takes the target rather than a document and a buffer size. The one-block test can then keep relying on the target's default buffer, and the border test states 1024 as it does now. It is a free function rather than a fixture member because the new test of consecutive documents is a plain TEST. Since the expectations move into a function, the pad can no longer be streamed into the failing line. A SCOPED_TRACE with the pad keeps that number in the failure message.

The new rows need care, because each must be a miss for a reason that the matcher's documented behaviour settles. "abc" in "x ABC ab c" fails on case and on the space, as neither option is set. "cat" as a whole word fails in "concat cats". For abc && xyz there is one text without the second operand and one without the first. For a*d the line break separates the only a that has a d after it, and for ab[x|y] neither alternative follows directly. The periods placed around these texts complete none of them.

The border runs make the exclusion row more demanding. With pad 1022, the first A stands at offset 1022 and its 2 at offset 1023. A 1024-byte buffer takes at most 1023 bytes, so the A is the last byte of the first block and the 2 arrives only with the second. The place therefore has to stay open over the border and be refuted afterwards. Shifting an empty list of marks leaves it empty, so ExpectShown expects no file there either.

The other thing to pin down is independence between documents. A matcher is prepared once and then searches every document of a dive, so operands seen earlier must be forgotten. The border runs probably cannot reveal a leak here, because they search the same text again and again. The new test gives one rig "abc", then "xyz", then "abc xyz", then "abc" again. If abc carried over from the first document, the second would be listed; correctly, only the third is, with hits at 0 and 4.

No existing expectation becomes weaker: the offsets are still compared as whole vectors, in order, with the same buffers. The production code is untouched, and the helpers that I call are already declared for these tests. I expect the additional rows to pass with the matcher as it is, since each rests on the stated meaning of the operators and options.

@@ -25,6 +25,8 @@
 // The marks are the complete answer: a lookalike without a mark must not be hit. "2^2 ^2x" becomes
 // the text "22 2x" with marks 1 and 3; for "2[^2]" the first 2 is refused because another 2
 // follows, while that second 2, followed by a space, is a hit.
+// A text without any mark is a document that must stay out of the result list altogether: no line
+// and no file entry (see ExpectShown).
 const SearchCase kCases[] = {
     {"case kept", "abc", "", false, "x ^abc ABC aBc"},
     {"case ignored", "abc", "c", false, "x ^ABC ^aBc ^abc abd"},
@@ -87,6 +89,15 @@
     {"word ending in a trail byte below 0x80", "cat表", "jb", false, " ^cat表 con^cat表"},
     {"word ending in a double-byte character", "cat亜", "jb", false, " ^cat亜 con^cat亜"},
     {"wildcard after a piece", "xyz[k]q*cd", "", true, "^xyzqdcd ^xyzkqcd"},
+    // Documents that must not be listed. In expression mode some of them have places that are
+    // held back at first and dropped when the document ends or an exclusion refutes them.
+    {"no hit for a plain keyword", "abc", "", false, "x ABC ab c"},
+    {"no hit for a word inside others", "cat", "b", false, "concat cats"},
+    {"no hit without the second operand", "abc && xyz", "", true, "abc abc xy"},
+    {"no hit without the first operand", "abc && xyz", "", true, "xyz ab xyz"},
+    {"no hit with each place excluded", "A[^2]", "", true, "A2 A2"},
+    {"no hit without an alternative", "ab[x|y]", "", true, "abz ab xy"},
+    {"no hit for any string over a line break", "a*d", "", true, "a\nbd abc"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in a failure
@@ -96,6 +107,17 @@
 }
 
 class MatcherSearch : public ::testing::TestWithParam<SearchCase> {};
+
+// Searches the target's document and checks what the result list shows of it: a line for each
+// mark, in order, and one file entry, or nothing at all when there are no marks. The file entry
+// is counted on its own because a file listed without lines leaves the line offsets empty, just
+// as a document that is not listed does.
+void ExpectShown(CMatcherRig& rig, CMemoryScanTarget& target, const std::vector<int64_t>& marks) {
+    // 1: the dive may go on with the next document, whether or not this one had a hit.
+    EXPECT_EQ(rig.Search(target), 1);
+    EXPECT_EQ(target.ShownLines(), marks);
+    EXPECT_EQ(target.ShownFiles(), marks.empty() ? 0 : 1);
+}
 
 // Marks count from the start of the case's own text, so padding put before the text moves each of
 // them by the padding's length.
@@ -113,7 +135,8 @@
     CMatcherRig rig(Sjis(c.keyword), c.flags, c.meta);
     ASSERT_TRUE(rig.Prepared());
     MarkedText marked = MarkedSjis(c.text);
-    EXPECT_EQ(rig.Hits(marked.text), marked.marks);
+    CMemoryScanTarget target(marked.text);
+    ExpectShown(rig, target, marked.marks);
 }
 
 // With 1 KB blocks new data begins at 1023 and 1790; the second block's buffer begins at
@@ -138,7 +161,9 @@
             // be read.
             std::string document = std::string(static_cast<std::size_t>(pad), '.') + marked.text +
                                    std::string(40, '.');
-            EXPECT_EQ(rig.Hits(document, 1024), Shifted(marked.marks, pad)) << "pad " << pad;
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            CMemoryScanTarget target(document, 1024);
+            ExpectShown(rig, target, Shifted(marked.marks, pad));
         }
     }
 }
@@ -150,6 +175,22 @@
     // therefore has hits at 1, inside the kana, and at 3; the table's "trail byte is no hit" row
     // shows the contrast with Japanese text on.
     EXPECT_EQ(rig.Hits(Sjis("ア A")), (std::vector<int64_t>{1, 3}));
+}
+
+// A dive prepares its matcher once and searches every document with it. Were an operand seen in
+// one document still counted in the next, "xyz" would be listed here for the "abc" before it.
+TEST(MatcherSearchDocuments, EachDocumentIsDecidedByItself) {
+    CMatcherRig rig("abc && xyz", "", true);
+    ASSERT_TRUE(rig.Prepared());
+    CMemoryScanTarget onlyFirst("abc");
+    ExpectShown(rig, onlyFirst, {});
+    CMemoryScanTarget onlySecond("xyz");
+    ExpectShown(rig, onlySecond, {});
+    CMemoryScanTarget both("abc xyz");
+    ExpectShown(rig, both, {0, 4});
+    // Nor does a satisfied document help the one after it.
+    CMemoryScanTarget onlyFirstAgain("abc");
+    ExpectShown(rig, onlyFirstAgain, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatcherSearch, ::testing::ValuesIn(kCases),
